The drive cycle benchmark reports only cycle_share_pct, a mean over the whole run. A drive that is usually quick but now and then takes far too long still reads below 0.2 %, although a 250 µs task suffers from the single slow cycle.

We want a second measurement of the same drive in the same setup. It should show the slowest single cycle as a share of the 250 µs, and the percentage of cycles that took longer than the 0.5 µs budget. The existing BM_DriveCycle must keep its name, its counter and what it times.

The benchmark runs one loop in which each iteration writes a position into input[0] and calls drive->CycleUpdate. Afterwards it publishes one counter, cycle_share_pct. That counter is the iteration count times 250e-6 / 100.0, marked as an inverted rate, so the library turns it into time per iteration as a percentage of 250 µs. It is therefore a mean, and the time of any single cycle is gone by the time it is computed.

For a cyclic task that is the weaker half of the answer. Suppose 1000 cycles, of which 999 take 0.4 µs and one takes 20 µs. The total is 419.6 µs, the mean about 0.42 µs, and cycle_share_pct reads about 0.168. This looks comfortably inside the 0.2 % budget, yet one cycle used 8 % of its period. The present output gives no hint of it.

To see it, the clock has to be read around each CycleUpdate. I do not want to do that inside the existing loop. Two clock reads per iteration can cost tens of nanoseconds, which is noticeable against a budget of 500 ns, and results of BM_DriveCycle would no longer compare with earlier ones. Even a test of a flag inside that loop would be extra work in the timed region. So the choice is made once, before the loop, and the mean variant keeps exactly the loop body it has today.

The setup should not exist twice, though, because both measurements are only comparable if they drive the same object in the same state. I therefore turn the present function into RunDriveCycle, which takes a LoopTiming value, and let two thin functions call it. BM_DriveCycle remains registered under its own name, so a filter or a script that asks for it probably keeps working. BM_DriveCycleEach is the new one. A benchmark argument through state.range would also select the variant, but it would append the argument to the reported name, and a bare number says little about what is being measured.

The new variant is registered with UseManualTime and hands each measured interval to SetIterationTime. That keeps the position write and the bookkeeping out of the reported time, and it means cycle_share_pct in that variant is the mean of the same intervals from which the other two counters come. One difference needs to be known when the results are read: BM_DriveCycle's rate rests on the library's default CPU time, while steady_clock measures wall time. A preemption by the operating system therefore shows up in the new figures.

This is also why I report two figures and not the maximum alone. On an ordinary desktop a single interruption can dominate worst_cycle_share_pct, and a maximum cannot say whether that happened once or constantly. over_budget_pct answers that question. In the example above the new variant gives 8 for the worst share and 0.1 for the cycles over budget, next to the same 0.168 as the mean. If all cycles take 0.45 µs, the mean and the worst share both read 0.18 and over_budget_pct reads 0. A stored sample of all durations would allow percentiles, but it needs memory that grows with the iteration count and would disturb the caches being measured.

On the edges, the comparison is strict, so a cycle of exactly 0.5 µs is within budget, which matches the "within" in the heading comment. The first cycle of a run counts like any other, so the worst share can reflect cold caches; I state this in the comment and do not hide it with a warm-up. Each interval also contains roughly the cost of one clock read, so the figures lean slightly high, which is the safe direction for a budget.

The 250e-6 literal would now be needed in two formulas, so it becomes kBenchCycleSeconds, with kBenchBudgetSeconds beside it. The value in the cycle_share_pct formula is the same as before. The comment above the function says that the timed loop only writes a position and calls CycleUpdate; it now has to mention the clock reads of the second variant, and the heading has to describe both measurements.

A check of the result should confirm that BM_DriveCycle still reports cycle_share_pct and neither of the new counters. For BM_DriveCycleEach, worst_cycle_share_pct can never be below cycle_share_pct beyond rounding, since a maximum is not smaller than the mean of the same intervals, and over_budget_pct has to lie between 0 and 100. It has to be 0 whenever the worst share is at or below 0.2. I would not assert absolute times, because they depend on the machine.

@@ -2,7 +2,13 @@
 // doing nothing, both lookups of the processing unit answered (a control
 // area and a track), the mover's images and the internal telegram. The
 // figure to hold: within 0.2 % of the 250 µs cycle (0.5 µs).
+// BM_DriveCycle gives the mean cycle; BM_DriveCycleEach times every cycle by
+// itself and adds the slowest one and the share of cycles over the 0.5 µs.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 
 #include "drive/CQbServolin.h"
 #include "drive/CQbServolinManager.h"
@@ -15,12 +21,22 @@
 
 namespace {
 
+// The task's cycle and the part of it that one drive may use.
+constexpr double kBenchCycleSeconds = 250e-6;
+constexpr double kBenchBudgetSeconds = 0.5e-6;
+
+enum class LoopTiming {
+  kWholeLoop,  // the library times the loop; no clock is read inside it
+  kEachCycle,  // every CycleUpdate is timed by itself and reported as manual time
+};
+
 // Builds a runtime with one task, registers a fake unit and a fake mover in its object server, and
 // takes one drive up to OP with seven fake modules. Links and task id are set in PREOP and the
-// modules register before SAFEOP. The timed loop then only writes a new position into the mover's
-// input image and calls CycleUpdate. Afterwards the drive is stepped down state by state and
-// released while the runtime, mover and modules are still alive.
-void BM_DriveCycle(benchmark::State& state) {
+// modules register before SAFEOP. The loop then only writes a new position into the mover's input
+// image and calls CycleUpdate; with kEachCycle it also reads the clock before and after that call.
+// Afterwards the drive is stepped down state by state and released while the runtime, mover and
+// modules are still alive.
+void RunDriveCycle(benchmark::State& state, LoopTiming timing) {
   FakeUnit unit{0x03010000, 6264, 0};
   FakeControlArea area{0x03040000, 0.5};
   unit.controlArea = &area;
@@ -64,19 +80,47 @@
   // reallocated.
   auto* input = reinterpret_cast<double*>(mover.images.areas[1].data());
   double position = 0.0;
-  for (auto _ : state) {
-    position += 0.01;
-    input[0] = position;
-    benchmark::DoNotOptimize(drive->CycleUpdate(info, nullptr, nullptr));
+  if (timing == LoopTiming::kWholeLoop) {
+    for (auto _ : state) {
+      position += 0.01;
+      input[0] = position;
+      benchmark::DoNotOptimize(drive->CycleUpdate(info, nullptr, nullptr));
+    }
+  } else {
+    double worst = 0.0;
+    int64_t overBudget = 0;
+    for (auto _ : state) {
+      position += 0.01;
+      input[0] = position;
+      const auto begin = std::chrono::steady_clock::now();
+      benchmark::DoNotOptimize(drive->CycleUpdate(info, nullptr, nullptr));
+      const std::chrono::duration<double> took = std::chrono::steady_clock::now() - begin;
+      state.SetIterationTime(took.count());
+      worst = std::max(worst, took.count());
+      if (took.count() > kBenchBudgetSeconds) ++overBudget;
+    }
+    // The first, cold cycle counts as well, and so does an interruption by the operating system:
+    // a high worst share with next to no cycles over the budget points to such single events.
+    state.counters["worst_cycle_share_pct"] = worst / kBenchCycleSeconds * 100.0;
+    state.counters["over_budget_pct"] =
+        benchmark::Counter(100.0 * static_cast<double>(overBudget), benchmark::Counter::kAvgIterations);
   }
   // Inverting the rate gives seconds per iteration divided by 2.5 µs, which is the percentage of
   // 250 µs: 0.5 µs per cycle reads 0.2.
   state.counters["cycle_share_pct"] =
-      benchmark::Counter(static_cast<double>(state.iterations()) * 250e-6 / 100.0,
+      benchmark::Counter(static_cast<double>(state.iterations()) * kBenchCycleSeconds / 100.0,
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
   for (uint32_t s : {QB_STATE_SAFEOP, QB_STATE_PREOP, QB_STATE_INIT}) drive->SetObjState(s, &runtime.server, nullptr);
   drive->Release();
 }
+
+// The mean cycle, free of clock reads inside the loop.
+void BM_DriveCycle(benchmark::State& state) { RunDriveCycle(state, LoopTiming::kWholeLoop); }
 BENCHMARK(BM_DriveCycle);
 
+// The single cycles. Their times are wall time and include about one clock read each, so they read
+// slightly higher than the mean above.
+void BM_DriveCycleEach(benchmark::State& state) { RunDriveCycle(state, LoopTiming::kEachCycle); }
+BENCHMARK(BM_DriveCycleEach)->UseManualTime();
+
 }  // namespace
